The code that builds the give-money dialog repeats the same small steps by hand. Each control that has an object name gets it in a separate statement, the buttons are kept from answering Enter in two different places, and both groups assemble their own form and pass an empty label for each row without one. A step forgotten in a new control would go unnoticed, and for a button it could mean that Enter sends money. Please have each of these steps stated once. The dialog must look and behave exactly as before, with the same names, texts, order and limits.

The dialog is built in a handful of functions, and they share a few habits that are written out again each time. I want to collect those habits without changing anything that a user or a test can observe. The work is therefore about how the widgets are put together, and not about what Review or the choices do.

The most frequent habit is naming. A widget is created, stored, and then given its object name in a second statement. This happens in MakeNumber and MakeCheck, and again for contentInclude_, drawAgain_, tax_, note_, send_ and the table view. The name is easy to forget because nothing in the creation asks for it, and a missing name only shows when somebody looks the widget up by it.

The second habit matters more. Enter must not press a button here, because money that is sent does not come back, as the comment in MakeButtons says. Today drawAgain_ gets setAutoDefault(false) in MakeReceivers, while send_ and cancel get it inside a loop in MakeButtons. The rule covers every button in these lines, but it is stated in two places and explained in only one. QPushButton turns auto-default on for buttons in a dialog unless told otherwise, so a fourth button written without that call would answer Enter.

The third habit is the form. MakeReceivers and MakeAmount both create a QGroupBox, put a QFormLayout on it and add rows. There are three sorts of row: several widgets side by side through RowOf, one widget that fills the field column, and a widget without a label, for which QString() is passed. That last sort occurs six times, and the empty string does not say why it is there.

For the names I add a small template, Named, which sets the object name and returns the same pointer with its type kept. A plain function that takes and returns QWidget* would need a cast at each assignment, since the members are QLabel*, QLineEdit*, QPushButton* and so on. With the template, tax_ = Named("tax", new QLabel) is one statement, and the name stands beside the creation.

For the buttons I add MakeButton, which takes the label and returns a button that is not auto-default. The reason moves there with it. I do not let it take a name as well, because cancel has no object name today and I do not want to invent one. Named wraps MakeButton for the two buttons that have names. send_ starts with an empty text, exactly as a button created without a label does, and Review probably fills it in before the dialog is shown, so I say so in a comment.

For the groups I add FormGroup, a QGroupBox that owns its QFormLayout and offers one function for each sort of row. RowOf has no other purpose than to feed such a form, so its body becomes part of AddRow, including the stretch that packs the widgets to the left. AddField passes a single widget straight to the form. AddUnlabelled takes a list and gives each widget its own row.

An obvious alternative is to describe all rows in one data table and build the form from it. I decide against that because the field of a row is sometimes a widget and sometimes a layout, so the table would need a variant or two optional pointers, and that is harder to read than the calls it replaces. Free functions that take the form as an argument would also work, but both builders would still repeat the group and layout creation.

The difference between AddField and AddRow must be kept. contentInclude_ goes into the form directly today, so it can take the whole field width. Put into a row with a stretch behind it, it could end up narrower. For the same reason the check boxes and the tax line stay direct fields and do not pass through AddRow. QFormLayout also has an addRow that takes only a widget, but that one spans both columns and would move the check boxes to the left edge, so AddUnlabelled keeps passing QString().

The order of the rows has to stay as well, because Qt builds the tab order from the order in which widgets reach their parent. matchCase_ must follow contentInclude_, and the row with number_ comes before noDupe_, noBlack_ and noSuperBlack_. That is why AddUnlabelled is called twice in MakeReceivers and not once for all four. In MakeButtons send_ is still added to the row before cancel.

The four floor boxes share the range from 1 to kMostFloor, and each call spells it out. A local lambda, floorNumber, holds that range, right under the comment that says all four numbers are at least 1. moneyForEach_ has its own upper bound, kMostMoney, so it keeps calling MakeNumber directly. The signatures of MakeNumber and MakeCheck stay as they are, since they are members of the class.

Take a floorInterval of 3 in the choices. Today MakeNumber("floorInterval", 1, kMostFloor, 3) gives a box with that name that shows 3. With the lambda the same call is made with the same four arguments, so the box is the same. If the choices held 0, setRange would run before setValue in both versions, and the box would show 1.

For the buttons, take 重抽. Today it is created, named drawAgain and switched to not auto-default in three statements. Afterwards MakeButton sets auto-default to false first and Named sets the name second. Neither call depends on the other, so the finished button has the same text, the same name and autoDefault() false. For 取消 the result is an unnamed button with autoDefault() false, as it is now.

Tests need no change for this, because names, texts and layout are kept. The things worth pinning down are that every QPushButton in the dialog reports autoDefault() false, that the named controls are still found by their names, and that the rows of both forms keep their order, with no label item where the label is empty. The dialog's callers pass floors and read Choices(), and neither depends on how the widgets are assembled.

@@ -27,14 +27,45 @@
 // Upper bound for the floor range, interval and count boxes.
 constexpr int kMostFloor = 99999;
 
-QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
-  auto* const row = new QHBoxLayout;
-  for (QWidget* const widget : widgets)
-    row->addWidget(widget);
-  // The stretch keeps each row's widgets packed to the left.
-  row->addStretch();
-  return row;
-}
+// Gives the widget the name that it is found by, and hands it back.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Not auto-default: a dialog made of such buttons has no default one, and Enter in a field presses none.
+QPushButton* MakeButton(const QString& label) {
+  auto* const button = new QPushButton(label);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A titled group with a form in it, filled row by row from the top.
+class FormGroup : public QGroupBox {
+ public:
+  explicit FormGroup(const QString& title) : QGroupBox(title), form_(new QFormLayout(this)) {}
+
+  // One widget, which may take the whole width behind its label.
+  void AddField(const QString& label, QWidget* field) { form_->addRow(label, field); }
+  // Widgets side by side behind one label.
+  void AddRow(const QString& label, std::initializer_list<QWidget*> widgets) {
+    auto* const row = new QHBoxLayout;
+    for (QWidget* const widget : widgets)
+      row->addWidget(widget);
+    // The stretch keeps each row's widgets packed to the left.
+    row->addStretch();
+    form_->addRow(label, row);
+  }
+  // Each widget in a row of its own, in line with the fields of the rows that have a label.
+  void AddUnlabelled(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* const widget : widgets)
+      form_->addRow(QString(), widget);
+  }
+
+ private:
+  QFormLayout* const form_;
+};
 
 // The fields of all groups begin at one place.
 void AlignFields(const QList<QFormLayout*>& forms) {
@@ -120,8 +151,7 @@
   columns->addWidget(new ContentScroll(asked, Sideways::kNever));
   // The list gets stretch 1 and so takes the spare width beside the choices.
   columns->addWidget(MakeList(), 1);
-  note_ = new QLabel;
-  note_->setObjectName("note");
+  note_ = Named("note", new QLabel);
   note_->setTextFormat(Qt::PlainText);
   // Its words come later, and are higher than the font's own letters: they must not take room from the rest.
   note_->setMinimumHeight(QLabel(u"推"_qs).sizeHint().height());
@@ -152,16 +182,14 @@
 }
 
 QSpinBox* GiveMoneyDlg::MakeNumber(const char* name, int least, int most, int value) {
-  auto* const box = new QSpinBox;
-  box->setObjectName(name);
+  auto* const box = Named(name, new QSpinBox);
   box->setRange(least, most);
   box->setValue(value);
   return box;
 }
 
 QCheckBox* GiveMoneyDlg::MakeCheck(const char* name, const QString& label, bool on) {
-  auto* const box = new QCheckBox(label);
-  box->setObjectName(name);
+  auto* const box = Named(name, new QCheckBox(label));
   box->setChecked(on);
   return box;
 }
@@ -171,33 +199,30 @@
   boo_ = MakeCheck("boo", u"噓"_qs, choices.boo);
   arrow_ = MakeCheck("arrow", u"→"_qs, choices.arrow);
   // All four numbers are at least 1, so the interval and the count are never zero.
-  fromFloor_ = MakeNumber("fromFloor", 1, kMostFloor, choices.fromFloor);
-  toFloor_ = MakeNumber("toFloor", 1, kMostFloor, choices.toFloor);
-  floorInterval_ = MakeNumber("floorInterval", 1, kMostFloor, choices.floorInterval);
-  number_ = MakeNumber("number", 1, kMostFloor, choices.number);
-  contentInclude_ = new QLineEdit(QString::fromStdU16String(choices.contentInclude));
-  contentInclude_->setObjectName("contentInclude");
+  const auto floorNumber = [this](const char* name, int value) {
+    return MakeNumber(name, 1, kMostFloor, value);
+  };
+  fromFloor_ = floorNumber("fromFloor", choices.fromFloor);
+  toFloor_ = floorNumber("toFloor", choices.toFloor);
+  floorInterval_ = floorNumber("floorInterval", choices.floorInterval);
+  number_ = floorNumber("number", choices.number);
+  contentInclude_ = Named("contentInclude", new QLineEdit(QString::fromStdU16String(choices.contentInclude)));
   contentInclude_->setPlaceholderText(u"不限"_qs);
   matchCase_ = MakeCheck("matchCase", u"大小寫須相符"_qs, choices.matchCase);
   noDupe_ = MakeCheck("noDupe", u"同一個id只發一次"_qs, choices.noDupe);
   noBlack_ = MakeCheck("noBlack", u"不發給黑名單"_qs, choices.noBlack);
   noSuperBlack_ = MakeCheck("noSuperBlack", u"不發給超黑名單"_qs, choices.noSuperBlack);
   random_ = MakeCheck("random", u"隨機抽選"_qs, choices.random);
-  drawAgain_ = new QPushButton(u"重抽"_qs);
-  drawAgain_->setObjectName("drawAgain");
-  drawAgain_->setAutoDefault(false);
-
-  auto* const group = new QGroupBox(u"發給哪些推文"_qs);
-  auto* const form = new QFormLayout(group);
-  form->addRow(u"種類"_qs, RowOf({push_, boo_, arrow_}));
-  form->addRow(u"樓層"_qs, RowOf({fromFloor_, new QLabel(u"到"_qs), toFloor_}));
-  form->addRow(u"每"_qs, RowOf({floorInterval_, new QLabel(u"樓發一份"_qs)}));
-  form->addRow(u"內容包含"_qs, contentInclude_);
-  form->addRow(QString(), matchCase_);
-  form->addRow(u"最多"_qs, RowOf({number_, new QLabel(u"份"_qs), random_, drawAgain_}));
-  form->addRow(QString(), noDupe_);
-  form->addRow(QString(), noBlack_);
-  form->addRow(QString(), noSuperBlack_);
+  drawAgain_ = Named("drawAgain", MakeButton(u"重抽"_qs));
+
+  auto* const group = new FormGroup(u"發給哪些推文"_qs);
+  group->AddRow(u"種類"_qs, {push_, boo_, arrow_});
+  group->AddRow(u"樓層"_qs, {fromFloor_, new QLabel(u"到"_qs), toFloor_});
+  group->AddRow(u"每"_qs, {floorInterval_, new QLabel(u"樓發一份"_qs)});
+  group->AddField(u"內容包含"_qs, contentInclude_);
+  group->AddUnlabelled({matchCase_});
+  group->AddRow(u"最多"_qs, {number_, new QLabel(u"份"_qs), random_, drawAgain_});
+  group->AddUnlabelled({noDupe_, noBlack_, noSuperBlack_});
   return group;
 }
 
@@ -206,19 +231,15 @@
   moneyForEach_ = MakeNumber("moneyForEach", 1, kMostMoney, choices.moneyForEach);
   moneyForEach_->setPrefix(u"$"_qs);
   afterTax_ = MakeCheck("afterTax", u"稅後實拿 (站台抽 %1% 的稅)"_qs.arg(kMoneyTaxPercent), choices.afterTax);
-  tax_ = new QLabel;
-  tax_->setObjectName("tax");
-  auto* const group = new QGroupBox(u"發多少"_qs);
-  auto* const form = new QFormLayout(group);
-  form->addRow(u"每份"_qs, RowOf({moneyForEach_}));
-  form->addRow(QString(), afterTax_);
-  form->addRow(QString(), tax_);
+  tax_ = Named("tax", new QLabel);
+  auto* const group = new FormGroup(u"發多少"_qs);
+  group->AddRow(u"每份"_qs, {moneyForEach_});
+  group->AddUnlabelled({afterTax_, tax_});
   return group;
 }
 
 QWidget* GiveMoneyDlg::MakeList() {
-  auto* const view = new QTableView;
-  view->setObjectName("gifts");
+  auto* const view = Named("gifts", new QTableView);
   view->setModel(table_);
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setFocusPolicy(Qt::NoFocus);
@@ -244,14 +265,11 @@
   auto* const row = new QHBoxLayout;
   // The stretch pushes both buttons to the right.
   row->addStretch();
-  send_ = new QPushButton;
-  send_->setObjectName("send");
-  auto* const cancel = new QPushButton(u"取消"_qs);
-  for (QPushButton* const button : {send_, cancel}) {
-    // Neither is auto-default, so no button becomes the default and Enter presses neither.
-    button->setAutoDefault(false);
-    row->addWidget(button);
-  }
+  // Review gives it its words.
+  send_ = Named("send", MakeButton(QString()));
+  auto* const cancel = MakeButton(u"取消"_qs);
+  row->addWidget(send_);
+  row->addWidget(cancel);
   // Goes through the accept override below.
   connect(send_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
